With the unknown-keywords or truncated-records fault on, the simulator's status log lines do not say how many bytes the fault put on the wire. Please record those sizes in the affected lines, so that a test can match a captured stream against the log.

In send, the unknown-keywords fault writes a junk record ahead of the real one, but the status line built afterwards holds only event, pair, keyword, seq, the caller's details and, for a cut record, `truncated`. Nothing in it shows that extra bytes went out first. The truncated-records fault does leave a trace, `"truncated": true`, but that flag does not say where the short record ends. A test that walks a captured stream with the log beside it therefore has to hard-code both sizes.

I want the existing status line to carry the sizes. A separate log line for the junk record would also work, but it would put an extra entry between status lines, which could upset a reader that counts or pairs them. I also don't want a size on every line, because an ordinary record always takes boxwire::kStatusRecordBytes, which is 16. So `bytes` appears only beside `truncated`, and `junkBytes` only when junk was written. I compute junkBytes once, before the junk is written, and use it both for the branch and for the log, so the two cannot disagree. The casts to int64_t are needed because JsonLine::add has no size_t overload and the call would be ambiguous.

Take a "stat" record with seq 1 on pair 1 while junk is on. Today its line has `"pair":1,"keyword":"stat","seq":1` and the details, and then stops. With the change it also ends in `"junkBytes":16`. A cut "time" record ends in `"truncated":true` today, and will end in `"truncated":true,"bytes":14`, provided the truncated length is 14 as I expect.

If both faults are on, a cut record carries all three fields, with junkBytes last. Without either fault the line keeps exactly its present fields. Tests should pin down each fault alone, both together, and the absence of the new fields when no fault is set. A test that compares a whole faulty line literally would need the new fields, which I should check for.

@@ -77,7 +77,11 @@
     if (m_options.has(BoxFault::AnswerNothing))
         return 0;
     std::lock_guard lock(m_mutex);
-    if (m_options.has(BoxFault::UnknownKeywords)) {
+    // What the unknown-keywords fault puts on the wire ahead of this record; 0 without the fault.
+    // The status line below reports it.
+    const size_t junkBytes =
+        m_options.has(BoxFault::UnknownKeywords) ? boxwire::kStatusRecordBytes : 0;
+    if (junkBytes > 0) {
         // The junk record is written under the same lock just ahead of the real one, so a peer
         // sees an unknown keyword before every real record.
         const uint8_t junk[boxwire::kStatusRecordBytes] = {'z', 'z', 'z', 'z'};
@@ -101,8 +105,15 @@
     JsonLine line("status");
     line.add("pair", m_pairId).add("keyword", keyword).add("seq", seq);
     details(line);
-    if (isTruncated)
+    // An ordinary record takes kStatusRecordBytes on the wire and its line gives no size. Where a
+    // fault changes what is written, the line says by how much, so that a reader of the log can
+    // still find each record in a captured stream.
+    if (isTruncated) {
         line.add("truncated", true);
+        line.add("bytes", static_cast<int64_t>(bytes));
+    }
+    if (junkBytes > 0)
+        line.add("junkBytes", static_cast<int64_t>(junkBytes));
     m_log.write(line);
     // The pause runs with the lock held, so the other thread cannot write the rest of the stream
     // in the meantime.
